When the database fails during a shift handover, the error that reaches the operator carries only the database's own message. Nothing in it tells whether the takings, the list of next operators, the password check or the handover record was being worked on, so the operator does not know how far the handover got. Each of these failures should say in the system's language which step it stopped, and keep the database's message after it. A lock held by another workstation must still be recognisable as busy and read as it does today. Refusals and successful results must not change.

The handover is a short chain of steps: it sums the shift's takings, lists the operators who may take over, checks the next operator's password and writes the record. Every one of these steps goes to the database. When a rule says no, the operator gets a clear sentence such as "操作员密码不正确，请重新输入！" together with the field it concerns. When the database itself fails, there is no such care at any step.

The cause is that every statement here is called bare. `db.Query`, `db.Scalar` and `db.Exec` report failures by throwing `DbError`, whose `message()` is the text of the database. That text is written for someone who knows the schema, and it says nothing about the business step. The host form calls the takings query, the operator list and the password check on the same connection, so similar failures from different steps look alike to the person at the till.

Take a lost connection during `ShiftMoney`, and suppose the database's text is "Unable to complete network request". Today the exception's message is exactly that text. With the step named, it becomes "统计当班收款时数据库出错：Unable to complete network request". If the same failure hits the save, the message begins with "保存交班记录时数据库出错：" instead. The operator can then tell a list that did not load from a record that was not written, and whoever looks after the database still gets the original words.

I want one small helper, `InStep`, which takes the name of the step and a callable, runs the callable and returns its result. It catches only `DbError` and throws a new `DbError` with the step's name in front. Keeping the exception type matters, because any handler that catches `DbError` goes on working. Turning the failure into a `TRefusal` would be wrong: a refusal means the input has to change and points at a form field, while no field is at fault when the database fails.

The busy case needs separate treatment. `DbError` carries `isBusy()` for a lock held by another workstation, and the database layer has its own wording for that, `BusySaveMessage()`. A new `DbError` built from the message alone would have the flag at false, and a handler could no longer tell that the save may simply be tried again. So for a busy error `InStep` uses a plain `throw;`, which passes on the same exception with its flag and text unchanged. The step's name adds little there, because the remedy is the same at every step.

The alternative is a try block with its own catch in each function. That would repeat the busy rule five times, and one forgotten copy would lose the flag without anybody noticing. In `ShiftMoney` it would also force the result to be declared before the try and assigned inside it, so `rs` could not stay `const`. A callable that returns the value keeps each result `const`, and it works equally for a `RowSet`, a `QVariant`, a `TPasswordTry` and the save, which returns nothing.

In `CheckHandover` I name two steps. Reading the stored password is "读取操作员密码", and the call to `TryOperatorPassword` is "核对操作员密码". The second one does more than compare: by its contract it counts failures on the operator's row and logs them, so it can meet a database error of its own. The verdicts come back as ordinary values, so the branches for `Wait` and `Wrong` behave as before. The checks on `psw` for an invalid or null value also see the same `QVariant` as now.

For `AppendShiftLog` the order of unwinding is what I have to get right. The `TransGuard` must live inside the callable, not outside it. When the insert, the log line or the commit throws, the guard's destructor rolls the transaction back while the callable is being left, and only then does the handler in `InStep` run. The new error is therefore created after the rollback attempt. The checks on operator and amounts stay in front of all this, so a refused row still opens no transaction.

The message is put together with the two-argument form of `arg`, which fills both places in one pass. That is deliberate: database texts can contain a percent sign followed by a digit, for example from a LIKE pattern, and filling both places in one pass never replaces part of the inserted text. The wording "时数据库出错" is also chosen with care. In the password step a phrase like "验证失败" would read as a wrong password, whereas this one puts the fault on the database.

Two limits are worth stating. If some code compares a `DbError` text from these functions for equality, it would now see a longer text; I consider that unlikely, but it should be checked. The same goes for a class derived from `DbError`, because a non-busy one would be replaced by the base class. The constructor takes only a message and the busy flag, so nothing else that the base class holds is lost.

A test should provoke a real database error in at least one read and in the save, and check that the message starts with the step and still contains the database's text. An operator number longer than its column probably does this for the save, and the test can then confirm that no row was stored. A second test should hold a lock from another connection during the password check and check that `isBusy()` is still true and the text has no step in front. The present checks on refusals and takings should pass untouched.

@@ -12,6 +12,25 @@
 #include "pPassword.h"
 #include "pPasswordTries.h"
 
+namespace {
+
+// Runs one step of the handover and gives back its result. When the database fails in it, the
+// error names the step before the database's own message. A lock held by another workstation is
+// passed on as it is, so that isBusy() still tells the caller that a new try may succeed.
+template <typename TStep>
+auto InStep(const QString &stepName, TStep step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        if (e.isBusy())
+            throw;
+        throw DbError(QStringLiteral("%1时数据库出错：%2").arg(stepName, e.message()));
+    }
+}
+
+} // namespace
+
 // The three branches share the same bound `:s`, `:e` and `:o`. Sales documents are picked by a
 // prefix of `transtype`, so every document type beginning with '销售' counts. The outer join to
 // CheckOutModeInfo is an inner join, so money lines whose `checkoutid` has no mode row are
@@ -21,7 +40,7 @@
     // Joins rather than "transcode in (...)": the document headers of the shift are found by
     // their date index and lead to their few money lines, instead of every money line ever
     // written being tested against the shift.
-    const RowSet rs = db.Query(
+    const RowSet rs = InStep(QStringLiteral("统计当班收款"), [&] { return db.Query(
         QStringLiteral(
             "select iotype,totalmoney,checkoutname from ("
             " select '销售收入' as iotype,M.checkoutid,sum(M.checkoutmoney) as totalmoney"
@@ -37,7 +56,7 @@
             " from transinfo T join TransMoneyList M on M.transcode=T.transcode"
             " where T.transtype='收入' and T.transdate>=:s and T.transdate<=:e and T.operid=:o group by M.checkoutid"
             ") as t1, CheckOutModeInfo T2 where t1.checkoutid=T2.checkoutid order by checkoutname,iotype"),
-        SqlArgs{{"s", start}, {"e", end}, {"o", operID}});
+        SqlArgs{{"s", start}, {"e", end}, {"o", operID}}); });
     QList<TShiftMoneyRow> rows;
     // Each row's name joins the income kind and the mode's name with "--". The amount is read
     // through Money::fromVariant.
@@ -49,8 +68,10 @@
 
 RowSet NextOperators(TDBOperator &db, const QString &curOperID)
 {
-    return db.Query(QStringLiteral("select operid,opername from operinfo where operid<>:p1 order by operid"),
-                    SqlArgs{{"p1", curOperID}});
+    return InStep(QStringLiteral("读取接班操作员"), [&] {
+        return db.Query(QStringLiteral("select operid,opername from operinfo where operid<>:p1 order by operid"),
+                        SqlArgs{{"p1", curOperID}});
+    });
 }
 
 // Checks run in order: a chosen operator, then a stored password, then the password try.
@@ -58,12 +79,16 @@
 {
     if (nextOperID.trimmed().isEmpty())
         return TRefusal{QStringLiteral("请选择操作员！"), QStringLiteral("DBLookupComboboxEh1")};
-    const QVariant psw = db.Scalar(QStringLiteral("select psw from operinfo where operid=:p1"), SqlArgs{{"p1", nextOperID}});
+    const QVariant psw = InStep(QStringLiteral("读取操作员密码"), [&] {
+        return db.Scalar(QStringLiteral("select psw from operinfo where operid=:p1"), SqlArgs{{"p1", nextOperID}});
+    });
     // An invalid result means no operinfo row. A null result means the row's `psw` is NULL. Both
     // give the same refusal as an empty id, so the form shows the same message for all three.
     if (!psw.isValid() || psw.isNull())
         return TRefusal{QStringLiteral("请选择操作员！"), QStringLiteral("DBLookupComboboxEh1")};
-    const TPasswordTry t = TryOperatorPassword(db, nextOperID, psw.toString(), password, QStringLiteral("交班"));
+    const TPasswordTry t = InStep(QStringLiteral("核对操作员密码"), [&] {
+        return TryOperatorPassword(db, nextOperID, psw.toString(), password, QStringLiteral("交班"));
+    });
     // Wait is tested before Wrong, so an operator under a pause sees how long to wait. Any other
     // verdict passes.
     if (t.Verdict == TPasswordVerdict::Wait)
@@ -83,20 +108,23 @@
     if (row.Withdrawal < Money())
         throw TRefused(QStringLiteral("下放备用金不能小于0！"), QStringLiteral("ATCurrencyEdit2"));
     // Both the insert and the log line run under the guard. Only the commit after both have
-    // succeeded makes them stick.
-    TransGuard tg(db);
-    db.Exec(QStringLiteral("insert into opershiftlog(operid,starttime,endtime,shifttime,SHIFTMONEY,WITHDRAWAL,nextoperid,remark) "
-                           "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8)"),
-            SqlArgs{{"p1", row.OperID},
-                    {"p2", row.StartTime},
-                    {"p3", row.EndTime},
-                    {"p4", row.ShiftTime},
-                    {"p5", row.ShiftMoney},
-                    {"p6", row.Withdrawal},
-                    {"p7", row.NextOperID},
-                    {"p8", row.Remark.trimmed().left(500)}});
-    WriteSysLog(db, row.OperID,
-                QStringLiteral("操作员交班：交给%1，上交金额%2，下放备用金%3")
-                    .arg(row.NextOperID, row.ShiftMoney.toString(), row.Withdrawal.toString()));
-    tg.commit();
+    // succeeded makes them stick. The guard lives inside the step, so it has rolled back before
+    // a failure is given the step's name.
+    InStep(QStringLiteral("保存交班记录"), [&] {
+        TransGuard tg(db);
+        db.Exec(QStringLiteral("insert into opershiftlog(operid,starttime,endtime,shifttime,SHIFTMONEY,WITHDRAWAL,nextoperid,remark) "
+                               "values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8)"),
+                SqlArgs{{"p1", row.OperID},
+                        {"p2", row.StartTime},
+                        {"p3", row.EndTime},
+                        {"p4", row.ShiftTime},
+                        {"p5", row.ShiftMoney},
+                        {"p6", row.Withdrawal},
+                        {"p7", row.NextOperID},
+                        {"p8", row.Remark.trimmed().left(500)}});
+        WriteSysLog(db, row.OperID,
+                    QStringLiteral("操作员交班：交给%1，上交金额%2，下放备用金%3")
+                        .arg(row.NextOperID, row.ShiftMoney.toString(), row.Withdrawal.toString()));
+        tg.commit();
+    });
 }
